What a row of the to-do's records list consists of is spread over five methods of `EditToDoSheetPane_ToDoObjectsContentView`. Cell value, control class, width, header title and header image each decide by bare column number, and only a comment asks that value and control agree. The row menu's commands sit inline in a loop, followed by a check for an empty menu that cannot occur. Describe the columns and the menu commands once, and have an inconsistent column description rejected at build time. Cells, widths, headers and menus must stay exactly as they are.

The list has three columns: an icon, a label mark and a description. At present no single place says so. `valueForRowWithRepresentedObject` switches on the column number to make an image or a text, and `controlClassForRowWithRepresentedObject` switches again to name the control. `columnWidthPercentageOfColumn` switches a third time, and `headerTitleForColumn` and `headerImageForColumn` compare the same numbers with `if` statements.

The cause of the awkwardness is that these methods depend on each other without the compiler knowing it. The comment in the value method says outright that the kind of value has to suit the control named for the same column elsewhere. If someone swaps columns 1 and 2 in one switch and forgets the other, the code still compiles, and a text control probably receives an image.

The width method has a similar hidden link. The description's share is written as `1.0f - 2.0f * 24.0f / w`, where the 2 is the number of image columns and the 24 repeats the width used one case above. A change to the width of one image column has to be carried into that formula by hand.

I want one entry per column that holds everything the section knows about it: the kind of cell, how to read the content from a record, the fixed width, and either a header image name or a header title. The methods then look the entry up and read the member they need. They keep their signatures, because they override virtual methods of the list base and the header does not change.

The kind of cell is the important member. I make it an enumeration with an image and a text value, and derive both the control class and the cell's value from it. An entry therefore cannot ask for an image value in a label control, and the comment that asked for agreement is no longer needed. Storing the control class name and a function returning a finished `QVariant` side by side would be shorter, but it would merely move the old mismatch into the table.

The content readers are plain functions taking a `const BaseObject&`. For the two image columns they return an image name, which goes through the existing `imageNamed` helper. For the description they return the text itself. The check for a missing or deleted record stays in `valueForRowWithRepresentedObject`, ahead of the lookup, so a reader is only ever called for a record that still exists.

For the widths I keep a fixed width in points, with 0 marking the column that takes the remainder. The sum of the fixed widths is computed from the table. At a table width of 480 the present code gives 24 / 480 = 0.05 for columns 0 and 1, and 1 - 48 / 480 = 0.90 for column 2. The new code gives the same three values, because the two image entries add up to the same 48 that `2.0f * 24.0f` produces.

Narrow tables deserve a look as well. With a width of 0 the divisor becomes 1, so the image columns get 24 each and the description gets 1 - 48 = -47. The new arithmetic gives exactly that too. I could clamp the description's share at zero, but that would be a change of results in what is meant to be a pure restructuring, so I leave it as it is.

Column numbers outside the table also need care, since the present methods differ in what they do with them. The value method returns an invalid `QVariant` and the control class method returns an empty `QString`, while the width and the two header methods ask the base class. A lookup that returns null for such a number lets each method keep its own answer. For example, column 3 still yields an empty class name, and its width still comes from `BaseEditSheetListContentSubView`.

The header methods have a second path to the base class. Column 0 has an image and no title, so its title comes from the base today, and column 2 has a title and no image, so its image does. In the table one of the two header members is null for each column, and a null member leads to the same base call. The description's heading keeps its lookup in the `CoreCommon` table of `OrvantaCore`, because the section's own table is not where that string is taken from.

Once the columns are data, some mistakes can be caught while compiling. The table must have three entries, because `numberOfColumns()` in the header returns 3 inline and would otherwise disagree without any sign. Exactly one column may take the remaining width, since a second one would claim the same remainder again. Each column needs exactly one kind of header. All three conditions can be evaluated in `constexpr` code, so `static_assert` fits and nothing is checked at run time.

The row menu belongs to the same description of a row. Its two commands are written as a braced list of `std::pair` values inside the `for` statement, and after the loop the code deletes the menu and returns no button if the menu is empty. The loop always adds both items to a fresh menu, so that branch cannot be taken. I name the commands in a small table beside the columns and drop the branch. The order, the title keys and the action strings `edit:` and `remove:` stay, as do the target and the represented object of each item.

I consider giving the columns named constants and leaving the switches in place, which would be a smaller change. It would make the numbers readable, but five methods would still have to be kept in step, and the 2 in the width formula would remain. A class per column goes too far the other way for three entries without state. A `constexpr` array of a simple struct matches the free helper functions this code already uses, and it needs no construction at program start because it holds only pointers and numbers.

Tests should pin down that nothing observable moves. For a live record, columns 0 and 1 have the class `EditSheetListImageControl` and column 2 has `EditSheetListLabelControl`, with the record's `objectDescription()` as the value of column 2. The shares at width 480 should be compared within a small tolerance, and column 3 should be asked for its value and its control class. A deleted record should give an invalid value in each column, and a row's menu should hold the edit command before the remove command, both with the record attached.

@@ -19,6 +19,7 @@
 #include "Platform/UI/TextField.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace EditToDoSheetPane_ToDoObjectsContentViewDetail {
 
@@ -36,6 +37,128 @@
     // blank and no image is looked up.
     return name.isEmpty() ? QVariant() : QVariant(Platform::Images::imageNamed(name));
 }
+
+// What the cells of a column show. The kind settles both the control of a cell and the value handed
+// to it, so the two cannot disagree.
+enum class CellKind { Image, Text };
+
+// Everything the section knows about one column. The data source methods look the column up in
+// columnSpecs and read the member they need.
+struct ColumnSpec {
+    CellKind cellKind;
+    // The image name or the text for a record's cell, depending on cellKind. Only called for a
+    // record that is not deleted.
+    QString (*contentOf)(const BaseObject& record);
+    // In points; 0 marks the one column that takes the width the others leave.
+    float fixedWidth;
+    // A column is headed either by an image or by a title; the other member is null.
+    const char* headerImageName;
+    QString (*headerTitle)();
+
+    constexpr bool hasFixedWidth() const { return fixedWidth > 0.0f; }
+    constexpr bool hasOneHeader() const { return (headerImageName != nullptr) != (headerTitle != nullptr); }
+};
+
+QString iconNameOf(const BaseObject& record) { return record.objectIcon(); }
+
+QString labelImageNameOf(const BaseObject& record)
+{
+    return record.valueForKey(QStringLiteral("labelImage")).toString();
+}
+
+QString descriptionOf(const BaseObject& record) { return record.objectDescription(); }
+
+QString descriptionHeaderTitle()
+{
+    // This heading comes from the common strings of OrvantaCore and not from the section's own
+    // table, which text() would search.
+    return Platform::localizedString(QStringLiteral("_Common_Description"), QStringLiteral("CoreCommon"),
+                                     QStringLiteral("OrvantaCore"));
+}
+
+constexpr float imageColumnWidth = 24.0f;
+constexpr float remainingWidth = 0.0f;
+
+// The columns from left to right; the index of an entry is the column number the list uses.
+constexpr ColumnSpec columnSpecs[] = {
+    {CellKind::Image, &iconNameOf, imageColumnWidth, "PersonEventTableHeader", nullptr},
+    {CellKind::Image, &labelImageNameOf, imageColumnWidth, "LabelTableHeader", nullptr},
+    {CellKind::Text, &descriptionOf, remainingWidth, nullptr, &descriptionHeaderTitle},
+};
+
+constexpr bool everyColumnHasOneHeader()
+{
+    for (const ColumnSpec& spec : columnSpecs)
+        if (!spec.hasOneHeader()) return false;
+    return true;
+}
+
+constexpr int numberOfColumnsTakingTheRest()
+{
+    int count = 0;
+    for (const ColumnSpec& spec : columnSpecs)
+        if (!spec.hasFixedWidth()) ++count;
+    return count;
+}
+
+constexpr float totalFixedWidth()
+{
+    float total = 0.0f;
+    for (const ColumnSpec& spec : columnSpecs) total += spec.fixedWidth;
+    return total;
+}
+
+static_assert(std::size(columnSpecs) == 3, "numberOfColumns() in the header has to give the same number");
+static_assert(everyColumnHasOneHeader(), "a column is headed by an image or by a title, not by both or neither");
+static_assert(numberOfColumnsTakingTheRest() == 1, "exactly one column takes the width the others leave");
+
+// Null for a number outside the table; each caller has its own answer for that case.
+const ColumnSpec* columnSpecAt(qint64 column)
+{
+    if (column < 0 || column >= qint64(std::size(columnSpecs))) return nullptr;
+    return &columnSpecs[column];
+}
+
+QString controlClassForCellKind(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Image: return QStringLiteral("EditSheetListImageControl");
+    case CellKind::Text: return QStringLiteral("EditSheetListLabelControl");
+    }
+    return QString();
+}
+
+QVariant cellValue(const ColumnSpec& spec, const BaseObject& record)
+{
+    const QString content = spec.contentOf(record);
+    switch (spec.cellKind) {
+    case CellKind::Image: return imageNamed(content);
+    case CellKind::Text: return content;
+    }
+    return QVariant();
+}
+
+float widthShare(const ColumnSpec& spec, qint64 tableWidth)
+{
+    // Turns widths in points into shares of the table. At a width of 480 the image columns take
+    // 24 / 480 = 0.05 each and the description 1 - 0.10 = 0.90. The minimum of 1 prevents a
+    // division by zero before the table has a width.
+    const float w = float(std::max<qint64>(tableWidth, 1));
+    return spec.hasFixedWidth() ? spec.fixedWidth / w : 1.0f - totalFixedWidth() / w;
+}
+
+// One command of a row's menu: the key of its title in the section's table and the action, which
+// has to match the name of an invokable method of the section.
+struct RowCommand {
+    const char* titleKey;
+    const char* action;
+};
+
+// In menu order; they lead to edit() and remove().
+constexpr RowCommand rowCommands[] = {
+    {"_EditEntryButton", "edit:"},
+    {"_RemoveEntryButton", "remove:"},
+};
 
 } // namespace EditToDoSheetPane_ToDoObjectsContentViewDetail
 
@@ -131,54 +254,41 @@
     // A record can be deleted while its row is still shown; its cells go blank until the list is
     // refilled.
     if (!record || record->isDeleted()) return QVariant();
-    // The kind of value has to suit the control named for the same column in
-    // controlClassForRowWithRepresentedObject(): images in columns 0 and 1, text in column 2.
-    switch (column) {
-    case 0: return imageNamed(record->objectIcon());
-    case 1: return imageNamed(record->valueForKey(QStringLiteral("labelImage")).toString());
-    case 2: return record->objectDescription();
-    default: return QVariant();
-    }
+    const ColumnSpec* spec = columnSpecAt(column);
+    return spec ? cellValue(*spec, *record) : QVariant();
 }
 
 QString EditToDoSheetPane_ToDoObjectsContentView::controlClassForRowWithRepresentedObject(const QVariant&, qint64 column) const
 {
-    switch (column) {
-    case 0:
-    case 1: return QStringLiteral("EditSheetListImageControl");
-    case 2: return QStringLiteral("EditSheetListLabelControl");
-    default: return QString();
-    }
+    using namespace EditToDoSheetPane_ToDoObjectsContentViewDetail;
+    // An empty class name means that the column has no cell.
+    const ColumnSpec* spec = columnSpecAt(column);
+    return spec ? controlClassForCellKind(spec->cellKind) : QString();
 }
 
 float EditToDoSheetPane_ToDoObjectsContentView::columnWidthPercentageOfColumn(qint64 column, qint64 tableWidth) const
 {
-    // Turns the fixed 24-point image columns into shares of the table. At a width of 480 they take
-    // 24 / 480 = 0.05 each and the description 1 - 0.10 = 0.90. The minimum of 1 prevents a
-    // division by zero before the table has a width.
-    const float w = float(std::max<qint64>(tableWidth, 1));
-    switch (column) {
-    case 0:
-    case 1: return 24.0f / w;
-    case 2: return 1.0f - 2.0f * 24.0f / w;
-    default: return BaseEditSheetListContentSubView::columnWidthPercentageOfColumn(column, tableWidth);
-    }
+    using namespace EditToDoSheetPane_ToDoObjectsContentViewDetail;
+    if (const ColumnSpec* spec = columnSpecAt(column)) return widthShare(*spec, tableWidth);
+    return BaseEditSheetListContentSubView::columnWidthPercentageOfColumn(column, tableWidth);
 }
 
 QString EditToDoSheetPane_ToDoObjectsContentView::headerTitleForColumn(qint64 column) const
 {
-    // This heading comes from the common strings of OrvantaCore and not from the section's own
-    // table, which text() would search.
-    if (column == 2)
-        return Platform::localizedString(QStringLiteral("_Common_Description"), QStringLiteral("CoreCommon"),
-                                         QStringLiteral("OrvantaCore"));
+    using namespace EditToDoSheetPane_ToDoObjectsContentViewDetail;
+    const ColumnSpec* spec = columnSpecAt(column);
+    if (spec && spec->headerTitle) return spec->headerTitle();
+    // A column headed by an image has no title of its own.
     return BaseEditSheetListContentSubView::headerTitleForColumn(column);
 }
 
 QImage EditToDoSheetPane_ToDoObjectsContentView::headerImageForColumn(qint64 column) const
 {
-    if (column == 0) return Platform::Images::imageNamed(QStringLiteral("PersonEventTableHeader"));
-    if (column == 1) return Platform::Images::imageNamed(QStringLiteral("LabelTableHeader"));
+    using namespace EditToDoSheetPane_ToDoObjectsContentViewDetail;
+    const ColumnSpec* spec = columnSpecAt(column);
+    if (spec && spec->headerImageName)
+        return Platform::Images::imageNamed(QString::fromLatin1(spec->headerImageName));
+    // A column headed by a title has no image of its own.
     return BaseEditSheetListContentSubView::headerImageForColumn(column);
 }
 
@@ -186,16 +296,12 @@
 {
     using namespace EditToDoSheetPane_ToDoObjectsContentViewDetail;
     auto* menu = new Platform::Menu();
-    // The action strings lead to edit() and remove(), with this section as the target. Both items
-    // carry the row's record, so a command can tell which row it was chosen for.
-    for (const auto& [key, action] : {std::pair{"_EditEntryButton", "edit:"}, std::pair{"_RemoveEntryButton", "remove:"}}) {
-        Platform::MenuItem* item = menu->addItemWithTitle(text(key), QString::fromLatin1(action));
+    // This section is the target of every command. Each item carries the row's record, so a command
+    // can tell which row it was chosen for.
+    for (const RowCommand& command : rowCommands) {
+        Platform::MenuItem* item = menu->addItemWithTitle(text(command.titleKey), QString::fromLatin1(command.action));
         item->setTarget(this);
         item->setRepresentedObject(object);
-    }
-    if (menu->items().isEmpty()) {
-        delete menu;
-        return {};
     }
     auto* button = new ImagePopUpButton(QRectF(0, 0, 16, 16),
                                         Platform::Images::imageNamed(QStringLiteral("EditSheetOptionsButton"), QSizeF(16, 16)));
